A webhook sink can be given its own header lines, but a configured Content-Type, Accept or User-Agent is added next to the library's own line of that name. The header block then holds two lines for one header, and the receiver decides which one counts. A configured line with one of these three names, in upper or lower case, should take the place of the built-in line, for native JSON and CloudEvents requests alike. Administrators need this for receivers that insist on a particular value. Other lines, and the order of what remains, should stay as they are.

WebhookHeaderLines builds the header block in a fixed sequence. It first appends Content-Type, Accept and User-Agent without any condition, then the X-zvEvent settings, and later the configured lines through AppendConfiguredLines. By the time the configured text is split, the three built-in lines are already in the string. Nothing compares a configured name with them, so a configured header of the same name can only be a second line.

Suppose webhook.headers is "accept: text/plain|X-Site: 7" and cloud_events is false. The present code yields "Accept: application/json" near the front and "accept: text/plain" further back, followed by "X-Site: 7". A receiver that combines repeated Accept fields is told that both types are welcome, which is not what the administrator wrote. With "Content-Type: application/json" configured, the block holds that line and also "Content-Type: application/json; charset=utf-8". This is worse, because Content-Type is meant to have a single value and receivers differ in how they treat two.

The cause is the order of work, so the configured lines have to be known before the first built-in line is written. I split the text up front into a vector of string_view and use that vector twice: to decide whether each built-in line is needed, and to append the configured lines at their present position. The splitting rules stay in the same loop. Separators are still "|", "\r" and "\n", pieces are still trimmed, and blank pieces are still dropped. Only the destination of a piece changes, from the output string to the vector.

An alternative is to keep the function as it is and remove the built-in line from the finished string when a configured line collides with it. That means searching for the name at the start of a line and cutting out one separator on the correct side, which differs for the first line. Leaving a line out before it is written is simpler, and AppendLine already places separators correctly whichever line comes first. I could also put the configured value into the built-in line's position, but then the configured lines would no longer stay together in the order in which they were written.

The comparison must ignore case, because HTTP header names do. HeaderName takes the part before the first colon and trims it, so "accept : text/plain" also counts as Accept. AppendDefaultLine applies the same helper to its own "Accept: " argument, lowers the result with LowerAscii, and compares each configured name through EqualsLowerAscii, which expects its second argument in lower case. Each built-in name is therefore written once, and there is no separate lower-case spelling that could drift away from it.

A configured line without a colon names no header. HeaderName returns an empty view for it, which cannot equal any of the three built-in names, so the bare word "Accept" replaces nothing and is appended as before. "Accept:" with no value does name the header: the built-in line is left out and the configured "Accept:" goes into the block as written. What the HTTP function does with an empty value still has to be checked, but this function already passes such a line on today. Two configured Accept lines both remain, since the administrator wrote both.

I limit the replacement to the three lines that the library sends of its own accord. The X-zvEvent lines carry request settings that have their own configuration fields, so a free-text line should not displace them. The Authorization lines likewise come from fields that somebody has filled in deliberately. They do not express a default that should give way, and they keep their present conditions. Only Content-Type, Accept and User-Agent therefore go through AppendDefaultLine.

Lifetime needs some care. OrElse returns a std::string by value, and the views in the vector point into it. Passing the call directly to the splitter would leave every view dangling once the statement ends. I keep the result in the local header_text, declared before the vector, so that it outlives each use. The choice between webhook.headers and cloudevents_http.auth_header is unchanged, and a replacing line works the same from either source.

A configured Content-Type applies whether cloud_events is true or false, because the configured text belongs to the sink and not to one body format. The outbox prepares one header block for each format, and both will then carry the configured type. That is a visible consequence for CloudEvents receivers, which may look for application/cloudevents+json, but it is what an explicit setting asks for. The extra work is small: a short vector and three scans per header block.

Tests should pin down the whole string for a configuration without a colliding name, which must equal today's result. For "accept: text/plain|X-Site: 7" they should expect no "Accept: application/json" and both configured lines in order. Configuring all three names is worth a case as well, because the block then starts with X-zvEvent-TLS-Verify and must have no separator in front of it. Further cases are a configured Content-Type with cloud_events set to true and to false, a space before the colon, and a word without a colon, which must leave the built-in line in place.

@@ -1,13 +1,16 @@
 /*
  * Builds the extra text that goes with a webhook request: a header block, and a URL with any user
- * name and password removed. WebhookHeaderLines fills one string with fixed headers, request
- * settings passed as X-zvEvent headers, configured lines and authorization. Each line goes in
- * through AppendLine, which puts the separator only between lines. UrlWithoutCredentials works on
- * the text alone and does not parse the URL.
+ * name and password removed. WebhookHeaderLines fills one string with default headers, request
+ * settings passed as X-zvEvent headers, configured lines and authorization. A default header is
+ * left out when a configured line has the same name. Each line goes in through AppendLine, which
+ * puts the separator only between lines. UrlWithoutCredentials works on the text alone and does
+ * not parse the URL.
  */
 #include "sinks/webhook_request.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/number_text.h"
@@ -28,18 +31,41 @@
     lines.append(name).append(value);
 }
 
-// The configured lines: `text` holds several, separated by "|" or line ends.
-void AppendConfiguredLines(std::string& lines, std::string_view text) {
+// The configured lines: `text` holds several, separated by "|" or line ends. The result points
+// into `text`.
+std::vector<std::string_view> SplitConfiguredLines(std::string_view text) {
+    std::vector<std::string_view> configured;
     while (!text.empty()) {
         // With no separator left, end is npos and substr takes the rest. For example, "A: 1|B: 2"
         // yields "A: 1" and then "B: 2".
         const std::size_t end = text.find_first_of("|\r\n");
         const std::string_view line = Trimmed(text.substr(0, end));
         // Blank pieces, such as those between "\r" and "\n" or from "||", add nothing.
-        if (!line.empty()) AppendLine(lines, line, {});
+        if (!line.empty()) configured.push_back(line);
         // At npos the rest is used up, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    return configured;
+}
+
+// What stands before the first ":" of a header line, without spaces around it. It is empty for a
+// line without a ":", which names no header.
+std::string_view HeaderName(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return Trimmed(line.substr(0, colon));
+}
+
+// A line that the library sends of its own accord. A configured line of the same name, in upper or
+// lower case, stands in for it. `name` carries its own ": ", as for AppendLine.
+void AppendDefaultLine(std::string& lines, const std::vector<std::string_view>& configured,
+                       std::string_view name, std::string_view value) {
+    const std::string lower_name = LowerAscii(HeaderName(name));
+    const bool is_configured =
+        std::any_of(configured.begin(), configured.end(), [&](std::string_view line) {
+            return EqualsLowerAscii(HeaderName(line), lower_name);
+        });
+    if (!is_configured) AppendLine(lines, name, value);
 }
 
 }  // namespace
@@ -64,12 +90,15 @@
 
 std::string WebhookHeaderLines(const zvEventSinkConfig& config, bool cloud_events) {
     const zvEventSinkConfig::WebhookHttp& webhook = config.webhook_http;
+    // `configured` points into this text, which therefore has to outlive it.
+    const std::string header_text = OrElse(webhook.headers, config.cloudevents_http.auth_header);
+    const std::vector<std::string_view> configured = SplitConfiguredLines(header_text);
     std::string lines;
-    AppendLine(lines, "Content-Type: ",
-               cloud_events ? "application/cloudevents+json; charset=utf-8"
-                            : "application/json; charset=utf-8");
-    AppendLine(lines, "Accept: ", "application/json");
-    AppendLine(lines, "User-Agent: ", "zvEvent/1.0");
+    AppendDefaultLine(lines, configured, "Content-Type: ",
+                      cloud_events ? "application/cloudevents+json; charset=utf-8"
+                                   : "application/json; charset=utf-8");
+    AppendDefaultLine(lines, configured, "Accept: ", "application/json");
+    AppendDefaultLine(lines, configured, "User-Agent: ", "zvEvent/1.0");
     AppendLine(lines, "X-zvEvent-TLS-Verify: ", webhook.tls_verify ? "1" : "0");
     if (webhook.connect_timeout_ms != 0) {
         // The value is left empty so that the number can be appended straight after the name.
@@ -77,7 +106,7 @@
         AppendDecimal(lines, webhook.connect_timeout_ms);
     }
     if (!webhook.ca_file.empty()) AppendLine(lines, "X-zvEvent-CA-File: ", webhook.ca_file);
-    AppendConfiguredLines(lines, OrElse(webhook.headers, config.cloudevents_http.auth_header));
+    for (const std::string_view line : configured) AppendLine(lines, line, {});
     if (!webhook.bearer_token.empty()) {
         AppendLine(lines, "Authorization: Bearer ", webhook.bearer_token);
     }
